The settings tests check damaged numbers in voxam2.ini only at a few scattered points. The binary version is tried at 0x7fffffff and -1 but not at the six-digit limit. The port and the window coordinates are never tried empty or with letters after the digits. A language length that overshoots by one byte, an empty file, and a window position with no source set are not covered either. Please extend the tests to these cases, keeping the present checks, so that a slip at one of these edges shows up as a failing test.

The settings file can reach the handler half written, edited by hand or in the older binary layout, and the rule is that a number it cannot use gives way to a default. The tests state that rule, but mostly with values far from the edge where a reader would go wrong. I want cases right beside those edges. The handler itself needs no change, so every new expectation has to follow from rules that the header or the existing checks already state.

The text numbers are the widest gap. notDecimalTakesDefault writes one file with a version of 3.01, a port of http, a left of 5 and a top of x. It expects 0, 8080 and (5, 8), with the source at (7, 8). The version value is a good one, because a reader that stops at the first non-digit would return 3. The port value is weaker, because http has no leading digits, so such a reader could still end up with the default.

A port of 3128x closes that hole. With the present file, a port reader that accepts leading digits could pass, since it finds none in http. With the new row it would return 3128 where 8080 is expected, and the test fails. The same row uses 30101b for the version, 5px for the left and 6px for the top, so all four numbers are held to the plain decimal rule and the expected result is 0, 8080 and (7, 8).

The fallback also needs checking in both directions. At present only the top is bad, so the test would not notice a handler that takes the whole position from the source whenever the left is bad. A row with a left of x and a top of 6 expects (7, 6). Two more rows omit one coordinate key altogether and expect (5, 8) and (7, 6). A row with four empty values expects every default. Some rows carry a good version of 30101 or a good port of 3128, so a damaged field that spoils a sound neighbour is caught as well.

I turn this test into a data-driven one instead of writing several copies of it. The body is the same for each file: write the lines under the header, set the source, select drive E and compare three getters. The settings tests already use _data functions in this way, and a row name in the output says which kind of damage broke. The original file stays as the first row with the same expected values, so no present check is lost.

Those rows all have a source at (7, 8), and that leaves out the case where nobody sets one. The header of TIniFileHandler promises (0, 0) for a missing position without a source. I give this its own short test, because a row would need an extra column just to switch the source off. It writes a left of 5 and a top of x, expects (5, 0), then switches to drive F, which has no file, and expects (0, 0). The second half matters because a coordinate left over from drive E would show up there.

For versions, the text rows already sit on the limit: 999999 is kept and 1000000 reads as 0. The binary rows do not, since 0x7fffffff and -1 are both far outside the range. MaxVersion is 999999 and the header says anything else reads as 0, so the binary layout deserves the same pair. With the present rows, a binary limit mistakenly set at ten million would pass unnoticed. With the new ones, le32(1000000) must give 0 while le32(999999) must give 999999, so both sides are fixed.

I also add a text version of 4294967297. It is one more than 2 to the power of 32, so a conversion that silently wraps to 32 bits would yield 1, which looks like a perfectly valid version. The seven-digit row cannot show that, because 1000000 fits easily in an int. The expected value is 0, by the same six-digit rule.

In the binary layout, the row called no left keeps 21 bytes, and the row called no top keeps 14. Top therefore takes the four bytes after the fourteenth and left the four after that, so 21 bytes really hold three quarters of left. A cut at 18 is the exact boundary where top is complete and left has not begun, and it expects (3, 100). A cut at 17 leaves top one byte short, and it expects (3, 4). An off-by-one in the size check for top would get one of these two rows wrong.

An empty file belongs in the same table. The three bytes row already shows that a file too short for a version reads as 0 with the other defaults, and zero bytes is the natural end of that series. It can easily arise when a write is interrupted, and the check is cheap because legacyLayout already compares every getter.

The language length has one case today, 100000 with a single byte after it. That is so far off that almost any bound check catches it. I make the test data-driven and add a length of 7 followed by the six letters of Magyar, where a check that is loose by one would accept the name. A third row has a length of 6 with nothing after it. All three expect version 301, English and display type 1, which are the checks the test makes now.

I leave some inputs alone on purpose. A negative name length, a name of length zero and a port above 65535 are all interesting, but neither the header nor the existing checks say what they should give, so a row for them would be a guess about behaviour. Likewise, I do not compare the window position in the language length test, because nothing there settles what happens to later fields when the name cannot be read. Those questions should be decided in the handler first and pinned down afterwards.

@@ -143,6 +143,19 @@
         QCOMPARE(int(s.displayType()), 1);
     }
 
+    void noPositionSourceGivesZero()
+    {
+        // Without a position source a coordinate missing from the file is 0, and a valid one is
+        // still kept.
+        test::TestDriveTable::writeFile(kIni, "[VOXA Manager Ini File]\r\nWindow.LEFT = 5\r\nWindow.TOP = x");
+        TIniFileHandler s;
+        s.SetDrive('E');
+        QCOMPARE(s.windowPosition(), QPoint(5, 0));
+        // F has no file, so neither coordinate is known there.
+        s.SetDrive('F');
+        QCOMPARE(s.windowPosition(), QPoint(0, 0));
+    }
+
     void missingFileGivesVersionZero()
     {
         TIniFileHandler s;
@@ -156,19 +169,45 @@
         QVERIFY(!s.SaveFile());
     }
 
+    void notDecimalTakesDefault_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("proxyPort");
+        QTest::addColumn<QPoint>("position");
+        // Values must be plain decimals, so 3.01 and http fall back to their defaults. Each
+        // coordinate falls back on its own: the valid left of 5 is kept, while the bad top takes 8
+        // from the source.
+        QTest::newRow("point and letters")
+            << QByteArray("Version = 3.01\r\nProxy Port = http\r\nWindow.LEFT = 5\r\nWindow.TOP = x")
+            << 0 << 8080 << QPoint(5, 8);
+        // Leading digits do not count when letters follow them.
+        QTest::newRow("digits then letters")
+            << QByteArray("Version = 30101b\r\nProxy Port = 3128x\r\nWindow.LEFT = 5px\r\nWindow.TOP = 6px")
+            << 0 << 8080 << QPoint(7, 8);
+        QTest::newRow("empty values")
+            << QByteArray("Version =\r\nProxy Port =\r\nWindow.LEFT =\r\nWindow.TOP =")
+            << 0 << 8080 << QPoint(7, 8);
+        // A damaged or missing value leaves the valid ones beside it alone.
+        QTest::newRow("bad left")
+            << QByteArray("Version = 30101\r\nProxy Port = http\r\nWindow.LEFT = x\r\nWindow.TOP = 6")
+            << 30101 << 8080 << QPoint(7, 6);
+        QTest::newRow("top missing") << QByteArray("Proxy Port = 3128\r\nWindow.LEFT = 5") << 0 << 3128 << QPoint(5, 8);
+        QTest::newRow("left missing") << QByteArray("Version = 30101\r\nWindow.TOP = 6") << 30101 << 8080 << QPoint(7, 6);
+    }
     void notDecimalTakesDefault()
     {
-        // Values must be plain decimals, so 3.01 and http fall back to their defaults.
-        test::TestDriveTable::writeFile(kIni, "[VOXA Manager Ini File]\r\nVersion = 3.01\r\nProxy Port = http\r\n"
-                                              "Window.LEFT = 5\r\nWindow.TOP = x");
+        QFETCH(QByteArray, lines);
+        QFETCH(int, version);
+        QFETCH(int, proxyPort);
+        QFETCH(QPoint, position);
+        test::TestDriveTable::writeFile(kIni, "[VOXA Manager Ini File]\r\n" + lines);
         TIniFileHandler s;
         s.setWindowPositionSource([] { return QPoint(7, 8); });
         s.SetDrive('E');
-        QCOMPARE(s.version(), 0);
-        QCOMPARE(s.proxyPort(), 8080);
-        // Each coordinate falls back on its own: the valid left of 5 is kept, while the bad top
-        // takes 8 from the source.
-        QCOMPARE(s.windowPosition(), QPoint(5, 8));
+        QCOMPARE(s.version(), version);
+        QCOMPARE(s.proxyPort(), proxyPort);
+        QCOMPARE(s.windowPosition(), position);
     }
 
     void headerVariants_data()
@@ -214,6 +253,11 @@
         QTest::newRow("six digits") << QByteArray("[VOXA Manager Ini File]\r\nVersion = 999999") << 999999;
         QTest::newRow("seven digits") << QByteArray("[VOXA Manager Ini File]\r\nVersion = 1000000") << 0;
         QTest::newRow("negative") << QByteArray("[VOXA Manager Ini File]\r\nVersion = -5") << 0;
+        // 2^32 + 1 would come out as 1 if it were cut down to 32 bits.
+        QTest::newRow("wider than an int") << QByteArray("[VOXA Manager Ini File]\r\nVersion = 4294967297") << 0;
+        // The binary layout has the same limit as the text.
+        QTest::newRow("legacy six digits") << le32(999999) << 999999;
+        QTest::newRow("legacy seven digits") << le32(1000000) << 0;
         QTest::newRow("legacy huge") << le32(0x7fffffff) << 0;
         QTest::newRow("legacy negative") << le32(-1) << 0;
     }
@@ -254,6 +298,9 @@
         // Left comes after top in the file, so this cut keeps top at 100 and takes only x from the
         // position source.
         QTest::newRow("no left") << 21 << 20500 << "Magyar" << QPoint(here.x(), 100) << 1;
+        QTest::newRow("ends after top") << 18 << 20500 << "Magyar" << QPoint(here.x(), 100) << 1;
+        // One byte less and top is incomplete, so both coordinates come from the source.
+        QTest::newRow("part of top") << 17 << 20500 << "Magyar" << here << 1;
         QTest::newRow("no top") << 14 << 20500 << "Magyar" << here << 1;
         // A name cut short is dropped as a whole, leaving English, while the version before it is
         // kept.
@@ -262,6 +309,8 @@
         QTest::newRow("version only") << 4 << 20500 << "English" << here << 1;
         // Fewer than four bytes cannot hold a version, so it reads 0.
         QTest::newRow("three bytes") << 3 << 0 << "English" << here << 1;
+        // An empty file holds no field at all, so everything takes its default.
+        QTest::newRow("empty file") << 0 << 0 << "English" << here << 1;
     }
     void legacyLayout()
     {
@@ -287,11 +336,20 @@
         QCOMPARE(s.quarantineDir(), QStringLiteral("Quarantine"));
     }
 
+    void legacyOversizedLanguageLength_data()
+    {
+        QTest::addColumn<QByteArray>("rest");  // what follows the version
+        // A name with fewer bytes than its length says cannot be read, whether it lacks nearly
+        // all of them, just one, or has none.
+        QTest::newRow("far too long") << QByteArray(le32(100000) + "x");
+        QTest::newRow("one too long") << QByteArray(le32(7) + "Magyar");
+        QTest::newRow("no name at all") << le32(6);
+    }
     void legacyOversizedLanguageLength()
     {
-        // A length of 100000 with only one byte after it cannot be read, so the language falls
-        // back to English while the version before it is kept.
-        test::TestDriveTable::writeFile(kIni, le32(301) + le32(100000) + "x");
+        QFETCH(QByteArray, rest);
+        // The language falls back to English while the version before it is kept.
+        test::TestDriveTable::writeFile(kIni, le32(301) + rest);
         TIniFileHandler s;
         s.SetDrive('E');
         QCOMPARE(s.version(), 301);
